The UI motion tests leave documented behaviour unchecked. Pose checks read only some fields, so a stray alpha, scale or offset could pass. Please cover whole poses, including states whose start and end values all differ and states with no duration. Also cover game time at double speed, an Animator on unscaled time, an empty default state, and restarting a state that was left midway. For Animation, cover a pulse that is shown again or stopped, and a slide along all three axes. These are settings that panels and obstacles rely on. Existing checks must stay as strict as they are.

The Animator checks look at a pose one field at a time, and they do not look at all of it. After the first frame of Idle the test reads scale.x and nothing else. For Pop after two frames it reads alpha, both offset components and scale.y. At the end of Pop it reads only alpha. AnimatorPose has three members, scale, alpha and offset, and the renderer reads the pose each frame, so a wrong value in an unread member shows on screen while the test still passes.

A concrete input makes this clear. After one 0.1 s frame Idle should give scale 1.1 on x, y and z, alpha 1 and offset (0, 0). If currentPose returned scale (1.1, 1, 1) with alpha 0, the present check would compare 1.1 with 1.1 and pass. Comparing the whole pose fails on scale.y, scale.z and alpha.

I therefore want one function that takes the expected scale, alpha and offset and compares all of them. The alternative is to write out the missing EXPECT_NEAR lines at each place, but that is six lines per pose, and the next person to add a state would again be tempted to leave some out. A function with required parameters makes the full comparison the easy path.

The cost of a shared function is that gtest reports a failure at the line inside it, which does not say which call failed. SCOPED_TRACE solves that: each call passes a short description such as "Pop after 0.2 s", and gtest prints it with the failure. A pose needs a Vec3 comparison and so do the Animation checks, so the vector comparison becomes its own small function with its own trace.

No existing check may become weaker. The pose checks being folded together already use kTolerance, so they keep the same bound. The held end of Pop is different, because it uses EXPECT_FLOAT_EQ for both normalizedTime and alpha. Those two lines stay as they are, and the whole-pose check follows them to add scale 1 and offset (10, -20).

The next gap is the clock. The first test sets the time scale to 0 and confirms that Idle stays at 0. A state that simply failed to advance after play would satisfy that too. Continuing at time scale 2 settles it: deltaTime is the frame time multiplied by the scale, so two 0.1 s frames count for 0.4 s, and Idle, which lasts 1 s, must read 0.4.

The unscaledTime flag is the counterpart, and it exists for panels that animate while the game is paused. With the flag set and the time scale at 0, three frames should bring Idle to 0.3 and its scale to 1.3. Two more frames at scale 2 should bring it to 0.5. If the flag were ignored, the two readings would be 0 and 0.4, so the test tells the two clocks apart both in a pause and in a fast game.

An empty defaultState means the first state. Clearing the name on the shared panel is not enough to prove that, because its first state is Idle, which is also its usual default. I put Pop first and then clear the name. One frame should then give Pop at 0.1 s of 0.5 s, which means alpha 0.2 and offset (2, -4). The states can be swapped before the first step, because a new object's behaviours are enabled only at the start of the next frame.

Leaving a state and coming back is also worth a check. The enabling test plays Pop for one frame and then hides the object, and showing it again returns to Idle at 0. Playing Pop at that point must start it at 0 rather than at the 0.2 it had reached, and one more frame must read 0.2. If the old time survived, the readings would be 0.2 and 0.4.

Idle and Pop leave many state values at their defaults: neither sets alphaTo or offsetFrom. Code that ignored those fields would still satisfy every check on these two states. A state in which each start value differs from its end value covers this. I give it 0.4 s, so two frames are exactly halfway: scale from (2, 1, 3) to (1, 0.5, 1) gives (1.5, 0.75, 2), alpha from 0.8 to 0.2 gives 0.5, and offset from (4, 6) to (-4, 2) gives (0, 4). The test also compares the pose at the start and after the state has ended.

The same state serves for durations of 0 and below, which are documented as jumping to the end. I switch to Idle between the two values, because playing the current state again keeps its time and would not restart anything. I read the pose after one frame rather than straight after play. The contract says that the state jumps to the end, but it does not say whether that already holds before the next update, and the test should not decide that.

For Animation, the pulse test stops once the object is hidden. By then three frames have passed, which is 0.3 s of a 0.4 s period. Enabling is documented to start the pulse from its beginning, so after showing the object the scale should be 1, and one frame later it should be 1.2. A pulse that resumed from 0.3 s would show 0.8 at once and then 1, so both readings catch it. Calling stop at that widest point should end playing and give a scale of exactly 1, still so a frame later.

The slide test moves only along x and reads only x, so a slide that dropped y and z would pass. A second object starts at (5, 1, -4) and travels (1, -2, 3) with a period of 0.4 s. It should reach (6, -1, -1) after one frame, (4, 3, -7) after three and its starting point after four. That last reading also confirms that the swing is centred on where the object stood. I leave out what happens to the centre when a clip is disabled and enabled again, because the documented contract does not settle it clearly.

Adding frames to an existing test shifts everything after them, so I add them only where the later checks do not depend on the count. In the first test they come last, in the enabling test only the getBool checks follow, and in the pulse test the object that follows is created afresh. The comment at the top of the file should mention that poses are compared whole and that waves are also sampled at their starting point. Only tests change here, and all of them should pass against the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the two kinds of UI motion by stepping a Runtime in fixed 0.1 s frames and comparing
  * poses with values worked out by hand. The Animator tests share panelAnimator, which builds a
- * looping state and a one-shot state, and then switch between them by name. The Animation tests
- * set a period and sample the wave at its extremes. Expected values depend on the number of frames
- * stepped so far, so adding or removing a frame shifts the checks after it.
+ * looping state and a one-shot state, and then switch between them by name. Poses are compared
+ * whole, so a field that a state leaves alone is checked too. The Animation tests set a period and
+ * sample the wave at its extremes and where it starts. Expected values depend on the number of
+ * frames stepped so far, so adding or removing a frame shifts the checks after it.
  */
 #include "engine/ui/animator.h"
 
@@ -40,6 +41,24 @@
     return *a;
 }
 
+// A failure in these two is reported on a line in here, so the first argument says what was being
+// compared.
+void expectVec3(const char* what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+void expectPose(const char* moment, const AnimatorPose& pose, Vec3 scale, float alpha,
+                Vec2 offset) {
+    SCOPED_TRACE(moment);
+    expectVec3("scale", pose.scale, scale);
+    EXPECT_NEAR(pose.alpha, alpha, kTolerance);
+    EXPECT_NEAR(pose.offset.x, offset.x, kTolerance);
+    EXPECT_NEAR(pose.offset.y, offset.y, kTolerance);
+}
+
 void frames(Runtime& rt, int n) {
     for (int i = 0; i < n; ++i) rt.step(0.1);
 }
@@ -51,7 +70,7 @@
     frames(rt, 1);  // enabled at the frame's start, then one update
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_NEAR(a.normalizedTime(), 0.1f, kTolerance);
-    EXPECT_NEAR(a.currentPose().scale.x, 1.1f, kTolerance);
+    expectPose("Idle after 0.1 s", a.currentPose(), Vec3(1.1f), 1.0f, Vec2(0.0f));
     frames(rt, 11);  // 1.2 s into a 1 s loop
     EXPECT_NEAR(a.normalizedTime(), 0.2f, kTolerance);
 
@@ -62,21 +81,34 @@
     frames(rt, 2);
     a.play("Pop");  // already playing: keeps its time
     EXPECT_NEAR(a.normalizedTime(), 0.4f, kTolerance);
-    const AnimatorPose pose = a.currentPose();
-    EXPECT_NEAR(pose.alpha, 0.4f, kTolerance);
-    EXPECT_NEAR(pose.offset.x, 4.0f, kTolerance);
-    EXPECT_NEAR(pose.offset.y, -8.0f, kTolerance);
     // Pop sets no scale of its own, so this also shows that Idle's growth does not carry over.
-    EXPECT_NEAR(pose.scale.y, 1.0f, kTolerance);
+    expectPose("Pop after 0.2 s", a.currentPose(), Vec3(1.0f), 0.4f, Vec2(4.0f, -8.0f));
     // Brings Pop to 0.7 s, past its 0.5 s end. It does not loop, so progress stops at exactly 1.
     frames(rt, 5);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
     EXPECT_FLOAT_EQ(a.currentPose().alpha, 1.0f);
+    expectPose("Pop held at its end", a.currentPose(), Vec3(1.0f), 1.0f, Vec2(10.0f, -20.0f));
 
     rt.time().setTimeScale(0.0f);
     a.play("Idle");
     frames(rt, 3);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);  // game time stands still
+    rt.time().setTimeScale(2.0f);
+    frames(rt, 2);  // each frame now counts for 0.2 s
+    EXPECT_NEAR(a.normalizedTime(), 0.4f, kTolerance);
+}
+
+TEST(UiAnimatorTest, UnscaledTimeKeepsItsPaceWhateverTheTimeScale) {
+    Runtime rt;
+    Animator& a = panelAnimator(rt);
+    a.unscaledTime = true;
+    rt.time().setTimeScale(0.0f);
+    frames(rt, 3);
+    EXPECT_NEAR(a.normalizedTime(), 0.3f, kTolerance);
+    expectPose("Idle 0.3 s into a pause", a.currentPose(), Vec3(1.3f), 1.0f, Vec2(0.0f));
+    rt.time().setTimeScale(2.0f);
+    frames(rt, 2);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, kTolerance);
 }
 
 TEST(UiAnimatorTest, AnUnknownStateIsReportedOnceAndChangesNothing) {
@@ -96,6 +128,17 @@
     EXPECT_EQ(Log::linesSince(before)[0].text, "Animator on 'Panel' has no state 'Wobble'");
 }
 
+TEST(UiAnimatorTest, WithoutADefaultTheFirstStateStarts) {
+    Runtime rt;
+    Animator& a = panelAnimator(rt);
+    // Pop goes first, so that starting the first state cannot be mistaken for starting Idle.
+    a.states = {a.states[1], a.states[0]};
+    a.defaultState.clear();
+    frames(rt, 1);
+    EXPECT_EQ(a.currentState(), "Pop");
+    expectPose("Pop after 0.1 s", a.currentPose(), Vec3(1.0f), 0.2f, Vec2(2.0f, -4.0f));
+}
+
 TEST(UiAnimatorTest, EnablingStartsTheDefaultStateFromTheBeginning) {
     Runtime rt;
     Animator& a = panelAnimator(rt);
@@ -118,10 +161,48 @@
     a.gameObject().setActive(true);
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+
+    // Pop was left after one frame; playing it now starts it over instead of resuming there.
+    a.play("Pop");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    frames(rt, 1);
+    EXPECT_NEAR(a.normalizedTime(), 0.2f, kTolerance);
 
     EXPECT_FALSE(a.getBool("open"));
     a.setBool("open", true);
     EXPECT_TRUE(a.getBool("open"));
+}
+
+TEST(UiAnimatorTest, EveryPoseFieldRunsFromItsStartToItsEnd) {
+    Runtime rt;
+    Animator& a = panelAnimator(rt);
+    // No start value equals its end value, so a field that is ignored or swapped shows up.
+    AnimatorState leave;
+    leave.name = "Leave";
+    leave.duration = 0.4f;
+    leave.scaleFrom = Vec3(2.0f, 1.0f, 3.0f);
+    leave.scaleTo = Vec3(1.0f, 0.5f, 1.0f);
+    leave.alphaFrom = 0.8f;
+    leave.alphaTo = 0.2f;
+    leave.offsetFrom = Vec2(4.0f, 6.0f);
+    leave.offsetTo = Vec2(-4.0f, 2.0f);
+    a.states.push_back(leave);
+    frames(rt, 1);
+
+    a.play("Leave");
+    expectPose("start", a.currentPose(), leave.scaleFrom, leave.alphaFrom, leave.offsetFrom);
+    frames(rt, 2);
+    expectPose("halfway", a.currentPose(), Vec3(1.5f, 0.75f, 2.0f), 0.5f, Vec2(0.0f, 4.0f));
+    frames(rt, 3);  // 0.5 s, past the end
+    expectPose("end", a.currentPose(), leave.scaleTo, leave.alphaTo, leave.offsetTo);
+
+    for (const float duration : {0.0f, -1.0f}) {
+        a.play("Idle");  // playing Leave twice in a row would not restart it
+        a.states.back().duration = duration;
+        a.play("Leave");
+        frames(rt, 1);
+        expectPose("no duration", a.currentPose(), leave.scaleTo, leave.alphaTo, leave.offsetTo);
+    }
 }
 
 TEST(UiAnimationTest, PulsesWhilePlayingOnAShownEnabledObject) {
@@ -140,6 +221,18 @@
     // Hiding takes effect without another frame, and the scale returns to 1 instead of staying at
     // the last swell.
     EXPECT_FALSE(pulse->isPlaying());
+    EXPECT_EQ(pulse->currentScale(), Vec3(1.0f));
+
+    // Hidden at three quarters of the period, but shown again it starts over and swells first.
+    object.setActive(true);
+    EXPECT_TRUE(pulse->isPlaying());
+    expectVec3("shown again", pulse->currentScale(), Vec3(1.0f));
+    frames(rt, 1);
+    expectVec3("a quarter after showing", pulse->currentScale(), Vec3(1.2f));
+    pulse->stop();  // at the widest swell, which must not stay
+    EXPECT_FALSE(pulse->isPlaying());
+    EXPECT_EQ(pulse->currentScale(), Vec3(1.0f));
+    frames(rt, 1);
     EXPECT_EQ(pulse->currentScale(), Vec3(1.0f));
 
     auto* still = rt.createObject("Still").addComponent<Animation>();
@@ -169,5 +262,20 @@
     EXPECT_NEAR(strip.transform().localPosition().x, 3.0f, kTolerance);  // stopped where it was
 }
 
+TEST(UiAnimationTest, SlidesAlongAllAxesAroundWhereTheObjectStood) {
+    Runtime rt;
+    GameObject& barrier = rt.createObject("Barrier");
+    barrier.transform().setLocalPosition({5, 1, -4});
+    auto* clip = barrier.addComponent<Animation>();
+    clip->slide.travel = {1, -2, 3};
+    clip->slide.period = 0.4f;
+    frames(rt, 1);
+    expectVec3("a quarter", barrier.transform().localPosition(), Vec3(6.0f, -1.0f, -1.0f));
+    frames(rt, 2);
+    expectVec3("three quarters", barrier.transform().localPosition(), Vec3(4.0f, 3.0f, -7.0f));
+    frames(rt, 1);
+    expectVec3("a whole period", barrier.transform().localPosition(), Vec3(5.0f, 1.0f, -4.0f));
+}
+
 }  // namespace
 }  // namespace engine
